The constructor of frmP1 spells out the look of the quantity and unit-amount columns separately for txtQty, txtAmt, lblAt and lblEach. The column colour, the height of 255 and the hidden start are repeated for each of them, and the reason for keeping the selection highlighted stands beside only one of the two boxes. A change to the common look has to be made in up to four places, and a missed one leaves a row uneven. State the shared design once, so that only each control's text and width differ. Every control must come out exactly as it does today.

The constructor designs element 0 of four control arrays: txtQty and txtAmt, which are text boxes, and lblAt and lblEach, which are labels. Every element loaded later is a copy of element 0, so these settings decide how the columns of every item row look. Each of the four blocks sets kColumnColor, a width, a height of 255 and a hidden start through its own local reference. The two box blocks also set a border style of 0, a text and SetHideSelection(false).

When I compare the four blocks, only two values really belong to the individual control. These are its text, which is "Qty.", "Amt.", "@ $" or "ea.", and its width, which is 540, 1020, 435 or 375. Everything else is a rule for the columns as a whole, written out as if it were a choice made for one control. Nothing in the code says that the four heights have to agree, although the controls probably stand side by side in a row.

The repetition has already had one small effect. The remark that explains SetHideSelection(false) stands in the txtQty block, while the txtAmt block makes the same call without a word. Someone who reads only the second block could take that call for a leftover and drop it. The unit-amount box would then lose its highlight when the focus leaves it, while the quantity box would keep it.

I want the shared rules in file-local helpers in an unnamed namespace. DesignQtyColumnBox takes a box, its placeholder text and its width, and DesignQtyColumnLabel takes a label, its caption and its width. Both finish in SizeAndHideColumnControl, which applies the width, the common height and the hidden start. The height becomes the constant kDesignColumnHeight, so the number 255 stands once, together with the reason for it.

I considered a single helper for all four controls, but boxes and labels do not offer the same calls. A box has SetText and SetHideSelection, while a label has SetCaption. One function would need a template with branches, or a table of optional fields, to describe just four controls. Two short functions over a common tail that takes vb::Control& are easier to read, because the width, the height and the visibility all belong to that base class.

Another candidate is to move the design up into RowPageWindow, which owns the four arrays and serves pages 1 to 5. The other item pages probably design their columns in a similar way, but whether their widths and texts match still has to be checked. It would also mean changing a header that several windows depend on. Keeping the helpers local to this page solves the problem at hand and leaves that step open.

The order of the calls deserves care. SetText raises Change at once when the text differs, and RowPageWindow connects element 0 to its handlers during construction, before the body of this constructor runs. The Change handler of txtQty therefore probably runs in the middle of the design. Today it finds the border and the colour already set, and the width, the height and the hidden state not yet set. I keep exactly that sequence, and I note in the box helper why the colour comes before the text.

That is also the reason why SizeAndHideColumnControl does not set the colour, even though all four controls share it. If the tail ran after the text, the handler would see the default colour. If it ran before the text, the handler would see a box that is already sized and hidden. Two SetBackColor calls that use the same constant are a small price for leaving that moment alone. The one call that changes its position is SetHideSelection, which now comes before the size. It only stores a flag, so the position makes no difference.

Take the unit-amount box as an example. Under the present lines, element 0 of txtAmt ends up with border style 0, the colour kColumnColor, the text "Amt.", width 1020, height 255, HideSelection false and Visible false. Calling DesignQtyColumnBox with "Amt." and 1020 gives the same seven values. For lblAt, the present lines give the caption "@ $", kColumnColor, width 435, height 255 and Visible false, and DesignQtyColumnLabel with "@ $" and 435 gives the same. The difference shows only when the look changes: a new height is then one number instead of four.

The comment at the top of the file describes how the window is built, so it should say where the common design now lives. Its description of the controls as hidden, borderless where they are boxes and in the column colour remains correct. The remark about the placeholder texts also stays where it is, directly above the calls that pass "Qty." and "Amt.". The arrays, their names and the window's interface are untouched, so no other file has to follow.

A test should construct frmP1 and read the Design() element of each of the four arrays. It should check the width, the height, the colour, the hidden state and the text or caption, and for the two boxes also the border style and HideSelection. Comparing the four heights with one another is worthwhile too, since that agreement is the rule the code now expresses. All of these checks hold for the present constructor as well, which makes them a fair guard for a restructuring that must not alter any result.

@@ -1,10 +1,11 @@
 /*
  * Page 1's window is built in two steps. The constructor sets up the designed element of each
  * quantity-column control: hidden, borderless where it is a box, in the column colour, and given
- * only a size. It also sets up the hidden line template, the logo picture box with its mouse
- * events routed to the pic_ handlers, and the hidden selection band. Form_Load then applies the
- * run's settings when the window loads: snap step, logo visibility, the common text font and the
- * page's own fonts.
+ * only a size. The helpers above the constructor hold what these controls share; the constructor
+ * gives each one its text and width. It also sets up the hidden line template, the logo picture
+ * box with its mouse events routed to the pic_ handlers, and the hidden selection band. Form_Load
+ * then applies the run's settings when the window loads: snap step, logo visibility, the common
+ * text font and the page's own fonts.
  */
 #include "pages/frmP1.h"
 
@@ -14,6 +15,42 @@
 #include "pages/page_links.h"
 #include "storage/preferences.h"
 
+namespace {
+
+// One height for all quantity-column controls, so that the parts of a row stay even.
+constexpr double kDesignColumnHeight = 255;
+
+// The end of every column control's design: its size, and hidden until a row's columns are
+// switched on.
+void SizeAndHideColumnControl(vb::Control& control, double width)
+{
+    control.SetWidth(width);
+    control.SetHeight(kDesignColumnHeight);
+    control.SetVisible(false);
+}
+
+// A quantity or unit-amount box.
+void DesignQtyColumnBox(vb::TextBox& box, const QString& placeholder, double width)
+{
+    box.SetBorderStyle(0);
+    // Setting the text raises Change at once, so the colour is in place before it.
+    box.SetBackColor(kColumnColor);
+    box.SetText(placeholder);
+    // Keeps the selected text highlighted after the box loses the focus.
+    box.SetHideSelection(false);
+    SizeAndHideColumnControl(box, width);
+}
+
+// A label that stands beside the boxes.
+void DesignQtyColumnLabel(vb::Label& label, const QString& caption, double width)
+{
+    label.SetCaption(caption);
+    label.SetBackColor(kColumnColor);
+    SizeAndHideColumnControl(label, width);
+}
+
+}  // namespace
+
 frmP1::frmP1() : RowPageWindow(QStringLiteral("frmP1"), 0, kPage1LastArea)
 {
     SetCaption(QStringLiteral("Page 1"));
@@ -21,38 +58,13 @@
 
     // "Qty." and "Amt." are the placeholder texts the boxes hold when a row's columns are switched
     // on.
-    vb::TextBox& qty = txtQty.Design();
-    qty.SetBorderStyle(0);
-    qty.SetBackColor(kColumnColor);
-    qty.SetText(QStringLiteral("Qty."));
-    qty.SetWidth(540);
-    qty.SetHeight(255);
-    // Keeps the selected text highlighted after the box loses the focus.
-    qty.SetHideSelection(false);
-    qty.SetVisible(false);
+    DesignQtyColumnBox(txtQty.Design(), QStringLiteral("Qty."), 540);
 
-    vb::TextBox& amt = txtAmt.Design();
-    amt.SetBorderStyle(0);
-    amt.SetBackColor(kColumnColor);
-    amt.SetText(QStringLiteral("Amt."));
-    amt.SetWidth(1020);
-    amt.SetHeight(255);
-    amt.SetHideSelection(false);
-    amt.SetVisible(false);
+    DesignQtyColumnBox(txtAmt.Design(), QStringLiteral("Amt."), 1020);
 
-    vb::Label& at = lblAt.Design();
-    at.SetCaption(QStringLiteral("@ $"));
-    at.SetBackColor(kColumnColor);
-    at.SetWidth(435);
-    at.SetHeight(255);
-    at.SetVisible(false);
+    DesignQtyColumnLabel(lblAt.Design(), QStringLiteral("@ $"), 435);
 
-    vb::Label& each = lblEach.Design();
-    each.SetCaption(QStringLiteral("ea."));
-    each.SetBackColor(kColumnColor);
-    each.SetWidth(375);
-    each.SetHeight(255);
-    each.SetVisible(false);
+    DesignQtyColumnLabel(lblEach.Design(), QStringLiteral("ea."), 375);
 
     vb::Line& line = lne.Design();
     line.SetBorderColor(vb::vbBlack);
